The activation tests only ever write one registry, servers.reg at the top of the test folder. The platform promises more: REINPAY_REGISTRY names the file to use, and a relative library path is taken from that file's folder. A lookup that held on to the first registry or its folder could go unnoticed.

Please cover switching between readable registries in different folders. This should include relative library paths, a malformed second registry, a worker thread, an open connection, and a connection that failed before the switch. Existing checks stay as they are.

The fixture has one way to prepare a registry. WriteRegistry opens servers.reg directly in FFolder, truncates it, writes the text and sets REINPAY_REGISTRY to that same path. Every call therefore gives the variable the same value within one test, and only the contents of the file change.

The contract of the activation is wider than that. The registry file is the one named by REINPAY_REGISTRY, and a relative library path is taken from the folder of that file. Both statements are about location, and a helper that always writes to the same location cannot put them to the test.

The closest thing at present is the check with none.reg, where the variable names a file that was never written. That shows that a changed variable is noticed when the new file is unreadable. It says nothing about a second file that can be read and gives different answers, which is where stale data would do harm without raising an error.

The risk is concrete because the registry is probably kept between activations. An implementation could refresh its entries correctly and still resolve server.so against the folder it saw first. It could also keep the entries of the first file when the variable moves to another. Neither fault would show while there is only one folder.

I keep WriteRegistry with its signature and its effect, so the tests that call it need no change. The part that opens, writes, closes and sets the variable moves into WriteRegistryFile, which takes the file name. WriteRegistryIn creates a subfolder and writes a servers.reg there. An extra optional parameter on WriteRegistry would also work, but a call with two text arguments does not say which one is the folder, whereas the separate name does.

Several tests need the same second registry, so SwitchToOtherRegistry prepares it. It copies the test server into the subfolder other and registers TestGuid under the name Test.Bridge. The choice of the name matters: the test server answers ProgId with the name it was created under, so one identifier gives a different answer depending on which file was read. ProgIdOf wraps that question, because the new tests ask it repeatedly.

The lookup by TestGuid shows the difference. Under the first registry, ProgIDFromCLSID returns "Test.Server", and today no step moves to a second readable file, so the tests never expect anything else after a change of the variable. With the new case, the same call returns "Test.Bridge" after the switch, and the created object gives the same answer. Setting the variable back to the first servers.reg, without rewriting it, brings "Test.Server" back.

That test also checks that the two files are not merged. After the switch, creating Test.Server must fail with "Invalid class string: Test.Server", and looking up BridgeGuid must report "Class not registered", since the second file holds only one entry. Without these two checks, an implementation that added the new entries to the old ones could still pass.

For relative paths, the sharpest case is a bare server.so that exists beside the first registry and has already been loaded from there, but is absent beside the second. The activation has to fail, and the message has to contain the path other/server.so inside the test folder. An implementation that kept the first folder, or that remembered libraries by their bare name, would succeed here and so fail the test. After that, I try lib/server.so and ../server.so from the second registry, both of which lead to real copies. I compare no message text for ../server.so, because whether the platform normalises such a path is not something I want to fix in a test.

The error test gets a second registry whose fault is on line 2, after a comment line. The file named before it is well formed and fails only because missing.so does not exist. The expected text is "Malformed server registry line 2", which shows that the fault comes from the newly named file and that lines are counted in that file.

Threads deserve their own case, because the variable belongs to the process while an apartment belongs to a thread. The main thread activates once under the first registry, switches, and then starts a worker that opens its own apartment. The worker has to get Test.Bridge. The activation runs inside ActivationError, so that an Exception becomes text and does not leave the thread function, and both strings are read only after the join. Since the variable is set before the thread starts, there is no race on the environment.

A connection adds one more question: what happens to a session that is already open. Setting Connected to its present value does nothing, so calling Open again after the switch must keep the same dispatch object, and it still answers Test.Server. Only Close followed by Open activates again, and then the same ServerGUID leads to Test.Bridge. Checking both halves pins down that the registry is consulted when the connection opens and not while it is in use.

The test for failed connections ends while the connection is still closed. I extend it with a name that is valid but absent from the registry in force, using a file that contains only a comment. Open throws and Connected stays false. Then the variable goes back to the first servers.reg, and the same object opens without any of its properties being touched. This shows that a failed attempt leaves nothing behind that blocks a later one.

Everything stays inside the temporary folder, so the subfolders go away with the fixture, and TearDown already clears the variable whatever it points at. The only new header is QDir, needed for mkpath. I leave out the default servers.reg beside the executable, because writing there would reach outside the test's own folder and could disturb other test programs.

@@ -13,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,11 +51,43 @@
     // fixture.
     void TearDown() override { qunsetenv("REINPAY_REGISTRY"); }
 
+    // Writes the registry at the top of the folder, where each test starts.
+    void WriteRegistry(const QString &text) { WriteRegistryFile(FFolder.filePath("servers.reg"), text); }
+
+    // Writes a further registry into a subfolder and points the activation at it. The one at the
+    // top stays as it is, so a test can go back to it by setting the variable.
+    void WriteRegistryIn(const QString &folder, const QString &text)
+    {
+        ASSERT_TRUE(QDir(FFolder.path()).mkpath(folder));
+        WriteRegistryFile(FFolder.filePath(folder + QStringLiteral("/servers.reg")), text);
+    }
+
+    void CopyServerTo(const QString &folder)
+    {
+        ASSERT_TRUE(QDir(FFolder.path()).mkpath(folder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(OLEAUTO_TEST_SERVER),
+                                FFolder.filePath(folder + QStringLiteral("/server.so"))));
+    }
+
+    // The second registry has its own copy of the server and knows TestGuid under the name of the
+    // bridge, so the answer to ProgId tells which of the two files was read.
+    void SwitchToOtherRegistry()
+    {
+        CopyServerTo(QStringLiteral("other"));
+        WriteRegistryIn(QStringLiteral("other"), QStringLiteral("Test.Bridge;%1;server.so\n").arg(TestGuid));
+    }
+
+    // The name under which the test server was created.
+    static QString ProgIdOf(const Variant &server)
+    {
+        return DispInvoke(server, QStringLiteral("ProgId"), {}).AsString();
+    }
+
     // Replaces the file in place under the same name. It is closed before the variable is set, so
     // an activation reads the complete text and not a part still in the buffer.
-    void WriteRegistry(const QString &text)
-    {
-        QFile file(FFolder.filePath("servers.reg"));
+    void WriteRegistryFile(const QString &fileName, const QString &text)
+    {
+        QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
@@ -100,6 +133,48 @@
     QFile::remove(FFolder.filePath("servers.reg"));
     EXPECT_TRUE(ActivationError([] { CreateOleObject(QStringLiteral("Test.Server")); })
                     .contains(QStringLiteral("Cannot read the server registry")));
+}
+
+// The variable alone decides which registry counts: naming another file switches to it, and naming
+// the first one again switches back although that file was not written anew.
+TEST_F(ActivationTest, TheVariableChoosesAmongSeveralRegistries)
+{
+    EXPECT_EQ(ProgIDFromCLSID(TestGuid), QStringLiteral("Test.Server"));
+
+    SwitchToOtherRegistry();
+    EXPECT_EQ(ProgIDFromCLSID(TestGuid), QStringLiteral("Test.Bridge"));
+    EXPECT_EQ(ProgIdOf(CreateComObjectFromGuid(TestGuid)), QStringLiteral("Test.Bridge"));
+    // The files are not merged: what only the first one lists is unknown now.
+    EXPECT_EQ(ActivationError([] { CreateOleObject(QStringLiteral("Test.Server")); }),
+              QStringLiteral("Invalid class string: Test.Server"));
+    EXPECT_TRUE(ActivationError([] { ProgIDFromCLSID(BridgeGuid); })
+                    .contains(QStringLiteral("Class not registered")));
+
+    qputenv("REINPAY_REGISTRY", QFile::encodeName(FFolder.filePath("servers.reg")));
+    EXPECT_EQ(ProgIDFromCLSID(TestGuid), QStringLiteral("Test.Server"));
+    EXPECT_EQ(ProgIdOf(CreateComObjectFromGuid(TestGuid)), QStringLiteral("Test.Server"));
+}
+
+TEST_F(ActivationTest, RelativeLibrariesStartAtTheFolderOfTheirRegistry)
+{
+    EXPECT_EQ(ProgIdOf(CreateOleObject(QStringLiteral("Test.Server"))), QStringLiteral("Test.Server"));
+
+    // The first registry has a server.so beside it, loaded just now; the second has none. Success
+    // here would mean that the folder or the library of the first one was used.
+    WriteRegistryIn(QStringLiteral("other"), QStringLiteral("Test.Server;%1;server.so\n").arg(TestGuid));
+    const QString missing = ActivationError([] { CreateOleObject(QStringLiteral("Test.Server")); });
+    EXPECT_TRUE(missing.contains(QStringLiteral("Cannot load the server library"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(FFolder.filePath("other/server.so"))) << missing.toStdString();
+
+    // Paths that lead below and above the folder of the registry.
+    CopyServerTo(QStringLiteral("other/lib"));
+    const QString libraries[] = {QStringLiteral("lib/server.so"), QStringLiteral("../server.so")};
+    for (const QString &library : libraries) {
+        SCOPED_TRACE(library.toStdString());
+        WriteRegistryIn(QStringLiteral("other"), QStringLiteral("Test.Server;%1;%2\n").arg(TestGuid, library));
+        EXPECT_EQ(ActivationError([] { CreateOleObject(QStringLiteral("Test.Server")); }),
+                  QStringLiteral("(no error)"));
+    }
 }
 
 TEST_F(ActivationTest, ByProgramIdAndByGuid)
@@ -162,6 +237,11 @@
     EXPECT_TRUE(missing.contains(FFolder.filePath("missing.so"))) << missing.toStdString();
     EXPECT_TRUE(missing.contains(QStringLiteral("No such file"))) << missing.toStdString();
 
+    // The registry named before is well formed; the fault and its line belong to the one named now.
+    WriteRegistryIn(QStringLiteral("broken"), QStringLiteral("# second\nTest.Server;%1\n").arg(TestGuid));
+    const QString malformed = ActivationError([] { CreateOleObject(QStringLiteral("Test.Server")); });
+    EXPECT_TRUE(malformed.contains(QStringLiteral("Malformed server registry line 2"))) << malformed.toStdString();
+
     // Points at a file that was never written, as opposed to one removed after use.
     qputenv("REINPAY_REGISTRY", QFile::encodeName(FFolder.filePath("none.reg")));
     EXPECT_TRUE(ActivationError([] { CreateOleObject(QStringLiteral("Test.Server")); })
@@ -183,6 +263,24 @@
     worker.join();
     EXPECT_EQ(withoutApartment, QStringLiteral("CoInitialize has not been called"));
     EXPECT_EQ(withApartment, QStringLiteral("(no error)"));
+}
+
+// Unlike the apartment, the choice of the registry belongs to the process: a worker thread follows
+// the switch that the main thread made.
+TEST_F(ActivationTest, AWorkerThreadUsesTheRegistryNamedLast)
+{
+    EXPECT_EQ(ProgIdOf(CreateComObjectFromGuid(TestGuid)), QStringLiteral("Test.Server"));
+    SwitchToOtherRegistry();
+
+    QString name;
+    QString error;
+    std::thread worker([&] {
+        TComApartment apartment;
+        error = ActivationError([&] { name = ProgIdOf(CreateComObjectFromGuid(TestGuid)); });
+    });
+    worker.join();
+    EXPECT_EQ(error, QStringLiteral("(no error)"));
+    EXPECT_EQ(name, QStringLiteral("Test.Bridge"));
 }
 
 TEST(Apartment, NestedInitialisationCounts)
@@ -263,6 +361,24 @@
     EXPECT_THROW(connection.AppServer(), Exception);
     connection.Open();
     EXPECT_NE(connection.AppServer().Dispatch(), firstObject) << "reopening must start a new session";
+}
+
+TEST_F(ActivationTest, AnOpenConnectionKeepsItsServerUntilItIsReopened)
+{
+    SDCOMConnection connection(nullptr);
+    connection.SetServerGUIDProperty(TestGuid);
+    connection.Open();
+    const auto firstObject = connection.AppServer().Dispatch();
+
+    SwitchToOtherRegistry();
+    connection.Open(); // already open, so nothing is activated
+    EXPECT_EQ(connection.AppServer().Dispatch(), firstObject);
+    EXPECT_EQ(ProgIdOf(connection.AppServer()), QStringLiteral("Test.Server"));
+
+    // The new session looks the same identifier up in the registry named now.
+    connection.Close();
+    connection.Open();
+    EXPECT_EQ(ProgIdOf(connection.AppServer()), QStringLiteral("Test.Bridge"));
 }
 
 TEST_F(ActivationTest, ConnectionPrefersOverridesThenNameThenGuid)
@@ -305,6 +421,17 @@
     connection.SetServerNameProperty(QStringLiteral("Nadie.Server"));
     EXPECT_THROW(connection.SetConnected(true), Exception);
     EXPECT_FALSE(connection.Connected());
+
+    // Here the name is right and the registry lacks it. Once the variable names a registry that
+    // has it, the same connection opens with its properties untouched.
+    connection.SetServerNameProperty(QStringLiteral("Test.Server"));
+    WriteRegistryIn(QStringLiteral("empty"), QStringLiteral("# no servers yet\n"));
+    EXPECT_THROW(connection.Open(), Exception);
+    EXPECT_FALSE(connection.Connected());
+    qputenv("REINPAY_REGISTRY", QFile::encodeName(FFolder.filePath("servers.reg")));
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(ProgIdOf(connection.AppServer()), QStringLiteral("Test.Server"));
 }
 
 } // namespace
